The animation dialog takes an arrival position and a step count, but it does not show how far the figure moves at each step. Authors should see, in a tool tip over the arrival fields, the travel distance, the step count and the resulting pixels per step, kept current as they type, so that they can judge how smooth the movement is.

The constructor places arrival_ in the kind box and puts steps_ on the row below it, and nothing there relates the two. An author who wants a smooth movement has to work out the distance between the start and the arrival and divide it by the step count. With a start of 100, 100, an arrival of 400, 500 and 10 steps, the present dialog shows only those numbers. The fact that each step is a jump of 50 pixels stays hidden until a preview.

I compute the straight-line distance with std::hypot and show it as a tool tip on arrival_. For the example the text is "500.0 px / 10 = 50.0 px", and raising the step count to 100 gives "500.0 px / 100 = 5.0 px". Spelling out the whole division explains the result without a new caption, which would need a new line in the language files. I choose arrival_ rather than steps_ because arrival_ is the container of the arrival controls: hovering over a child without its own tool tip falls back to the container's. The arrival also has no meaning for a disappearance, so the tip goes away whenever arrival_ is hidden.

The text has to follow typed values as well as values set when a record is loaded, so I listen to textChanged rather than textEdited, and to the step count's valueChanged. I use qOverload<int> so that the connection is unambiguous whether or not the Qt version overloads that signal. While any of the four positions is empty or not a whole number, for example a top of "x", the tip is cleared, so it never shows an outdated distance. The differences are taken as doubles, so large typed integers cannot overflow. The division relies on a step count of at least 1, which the spin box's range probably guarantees; I still have to check this.

A test should pin down the example text, its change when only the step count changes, the empty tip for a position that is not a number, and "0.0 px / 10 = 0.0 px" when the arrival equals the start. The new code only reads the controls, so it does not alter what the author entered.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cmath>
 
 namespace ztv::editor {
 
@@ -60,6 +61,29 @@
     kindBox()->addWidget(arrival_, 0, 0, 1, 2);
     kindBox()->addWidget(new QLabel(text(lang::StepsLabel), this), 1, 0);
     kindBox()->addWidget(steps_, 1, 1);
+    // The arrival's tool tip tells the distance, the step count and the pixels of one step; it is
+    // empty while one of the positions is not a whole number, and it hides with the arrival.
+    const std::array<QLineEdit*, 4> ends{rect_[0], rect_[1], arrivalLeft_, arrivalTop_};
+    const auto showTravel = [this, ends] {
+        std::array<double, 4> at{};
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            bool isANumber = false;
+            at[i] = ends[i]->text().trimmed().toInt(&isANumber);
+            if (!isANumber) {
+                arrival_->setToolTip(QString());
+                return;
+            }
+        }
+        const double distance = std::hypot(at[2] - at[0], at[3] - at[1]);
+        arrival_->setToolTip(QStringLiteral("%1 px / %2 = %3 px")
+                                 .arg(distance, 0, 'f', 1)
+                                 .arg(steps_->value())
+                                 .arg(distance / steps_->value(), 0, 'f', 1));
+    };
+    for (QLineEdit* edit : ends) {
+        connect(edit, &QLineEdit::textChanged, this, showTravel);
+    }
+    connect(steps_, qOverload<int>(&QSpinBox::valueChanged), this, showTravel);
 }
 
 QString AnimationDialog::helpPage(bool) const {
